The height surface comes out wrong when its filled area reaches past `bottomHeight`. Where the curve dips through that level, triangles spill outside the shape, and the part below faces the opposite way from the part above. A skin band and its fill also face opposite ways when the fill lies below that level. `flip` turns the whole mesh, so it cannot repair this. The outline should pass cleanly through `bottomHeight`, with one facing throughout, even if that takes extra vertices. Surfaces above the level, and skinless ones wholly below it, must stay as they are.

`UpdateMesh` converts the curve's vertices to local space, takes `n` as their number and stacks rows of `n` vertices. It then joins neighbouring columns with two triangles per quad. The index pattern is the same for every column, and `flip` is passed unchanged to every `AddTriangle` call. That is only correct if each row lies above the next one along the whole curve.

The assumption fails when the line from which the fill hangs goes below `bottomHeight`. The row that should be the upper one is then the lower one, so the same index order describes a triangle with the opposite winding. Since `flip` applies to the whole mesh, setting it only swaps which part is wrong. The normals are presumably affected too, because `RecalculateNormals` works from the triangle winding.

The quad in which the crossing happens has a second problem. Take two samples at (0, 1) and (1, -1), with `bottomHeight` 0, no skin and `flip` false. Today `n` is 2, and the vertices are (0, 1), (1, -1), (0, 0) and (1, 0). Triangle (0, 1, 2) has a cross product of -1 in z, while triangle (2, 1, 3) has +1. The two also overlap left of x = 0.5, where they cover an area below the bottom line that is not between the curve and that line at all.

Choosing the winding per quad would therefore not be enough, because a crossing quad has no single correct winding. It needs a column exactly at the crossing. In `SplitAtBottom` I compute a signed height over the bottom line for each sample, and I insert an interpolated point when two neighbouring heights have strictly opposite signs. After that, each span lies on one side or touches the line, and the sign of the sum of its two heights tells which side it is.

With the same two samples, the heights are 1 and -1, so the interpolation factor is 0.5 and the new column sits at (0.5, 0). `n` becomes 3. The first span keeps its winding and contributes one real triangle with -0.5 in z, plus one of zero area. The second span has a negative height sum, so its winding is reversed, and its real triangle also gives -0.5 instead of +0.5. The result is two clean triangles on either side of the crossing, both facing the same way, with nothing outside the shape.

Clamping the curve to `bottomHeight` would be shorter, but it would delete the part below the line, which the mesh fills today. It would also flatten any surface that is deliberately placed under its line, such as a ceiling. I prefer to keep that area and only make its triangles consistent.

Such a ceiling also decides which facing should win. A surface without skin that lies wholly below the line already has one consistent facing, and a scene may well have `flip` set to suit it. Reversing it would turn a correct surface away from the camera. So without a skin, I reverse the spans below only when some column lies above the line. The part above then never changes its facing compared with today, and the part below adapts to it.

The skin needs separate treatment because it is a strip of its own. Its two rows are already ordered by the sign of `skinThickness`, so the upper strip keeps a constant winding and should go on using plain `flip`. The fill is the lower strip, and it hangs from the curve when the thickness is positive and from the moved row when it is negative. That is why the height includes `skinThickness` only when it is negative. With a skin, the spans below are always reversed, since the band provides a facing that the fill has to match even when no column is above the line.

A flat curve at y = 1 from x = 0 to x = 1, with `skinThickness` -2 and `bottomHeight` 0, shows this. The moved row lies at -1, so today the band's first triangle has -2 in z and the fill's first triangle has +1. With the new code both heights are -1, no column is inserted, and the fill is reversed to -1, which agrees with the band. The band and the fill still cover some of the same area in this case, because the thickness reaches past the bottom. I leave the row positions alone, since that follows from the thickness the user has set.

The exact boundaries matter. A sample that lies exactly on the line has height 0, so it causes no extra column, and its spans are judged by their other end. Opposite signs also guarantee that the divisor in the interpolation is not zero. I set the crossing's `y` directly to `bottomHeight - edgeOffset` instead of trusting the interpolation, so without a skin it should coincide with the bottom vertex, and I store its height as exactly 0. An empty or single-sample curve yields no span, so the height lookup is never reached.

Because `n` now comes from the split columns, the row offsets in the triangles follow without further work. The colours probably do as well, since the comment at the top says that they rely on the same index. That comment also promises one column per curve sample, which is no longer true, so it has to mention the crossings. What a caller can notice is a higher vertex count when the fill crosses the line. The component rebuilds its mesh every frame, so one extra linear pass over the samples is a modest cost.

A test should pin down the crossing curve above, checking for the column at (0.5, 0) and for normals that all have the same sign in z. A second case should use the negative skin and compare the winding of both strips. Two more should confirm that a curve wholly above the line, and one wholly below it without a skin, give the same vertices and indices as before.

@@ -2,10 +2,14 @@
  * Turns a sampled BezierCurve into geometry: an edge collider that follows the curve, and a mesh
  * that fills the area between the curve and a flat bottom. Both take the curve's world-space
  * vertices and convert them to the local space of the object that receives them. The mesh consists
- * of rows of n vertices, one column per curve sample, so triangles and colours both rely on the
- * index row * n + column. Later changes to the curve show only after another update call.
+ * of rows of n vertices, one column per curve sample and one more wherever the fill crosses the
+ * bottom line. Triangles and colours both rely on the index row * n + column. Later changes to the
+ * curve show only after another update call.
  */
 #include "framework/bezier/bezier_surfaces.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/field_traits_math.h"
 #include "engine/core/transform.h"
@@ -27,6 +31,38 @@
 namespace UniBezier {
 
 using HeightSurface = BezierCurve_2DMesh_HeightSurface;
+
+namespace {
+
+// The mesh columns: a point on the curve for each, and how far the upper edge of the fill lies
+// above the bottom line there (negative when it lies below).
+struct SurfaceColumns {
+    std::vector<engine::Vector3> points;
+    std::vector<float> heights;
+};
+
+// Adds a column at each crossing of the bottom line, so that no span between two neighbouring
+// columns has a part on either side of it. edgeOffset leads from the curve to the fill's upper edge.
+SurfaceColumns SplitAtBottom(const std::vector<engine::Vector3>& samples, float edgeOffset, float bottomHeight) {
+    SurfaceColumns out;
+    for (const engine::Vector3& p : samples) {
+        const float height = p.y + edgeOffset - bottomHeight;
+        const float last = out.heights.empty() ? 0.0f : out.heights.back();
+        // Opposite signs also keep the divisor away from zero. A sample right on the line already
+        // is the column needed there.
+        if ((last > 0 && height < 0) || (last < 0 && height > 0)) {
+            engine::Vector3 crossing = engine::Vector3::LerpUnclamped(out.points.back(), p, last / (last - height));
+            crossing.y = bottomHeight - edgeOffset;
+            out.points.push_back(crossing);
+            out.heights.push_back(0.0f);
+        }
+        out.points.push_back(p);
+        out.heights.push_back(height);
+    }
+    return out;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(BezierCurve_2DCollider, "UniBezier.BezierCurve_2DCollider", "UniBezier.BezierCurve_2DCollider") {
     b.Method("UpdateCollider", &BezierCurve_2DCollider::UpdateCollider);
@@ -72,12 +108,14 @@
 
     std::vector<engine::Vector3> curveLocal;
     for (const engine::Vector3& v : curve->ComputeVertices()) curveLocal.push_back(transform()->InverseTransformPoint(v));
-    const int n = static_cast<int>(curveLocal.size());
+    // The fill hangs from the curve, or from the moved row when a negative thickness puts that lower.
+    const SurfaceColumns columns = SplitAtBottom(curveLocal, skinThickness < 0 ? skinThickness : 0.0f, bottomHeight);
+    const int n = static_cast<int>(columns.points.size());
     // Zero thickness leaves out the middle row, which would otherwise form a strip of no height.
     const bool skin = skinThickness != 0;
     std::vector<engine::Vector3> vertices;
     auto addRow = [&](auto make) {
-        for (const engine::Vector3& p : curveLocal) vertices.push_back(make(p));
+        for (const engine::Vector3& p : columns.points) vertices.push_back(make(p));
     };
     auto moved = [&](engine::Vector3 p) { return p + engine::Vector3::up * skinThickness; };
     auto same = [](engine::Vector3 p) { return p; };
@@ -95,15 +133,25 @@
         addRow(bottom);
     }
     std::vector<int> triangles;
+    // Below the bottom line the fill's two rows swap places, which reverses its winding. Those spans
+    // are turned to match the skin or the spans above the line. A fill without skin that has nothing
+    // above the line is consistent in itself and keeps its winding.
+    const bool turnBelow =
+        skin || std::any_of(columns.heights.begin(), columns.heights.end(), [](float h) { return h > 0; });
+    // The two heights of a span never have opposite signs, so their sum tells its side.
+    auto below = [&](int i) { return columns.heights[i] + columns.heights[i + 1] < 0; };
     // Two triangles fill each quad between neighbouring columns. With n = 20 and i = 0 the indices
     // passed are (0, 1, 20) and (20, 1, 21), and a skin adds (20, 21, 40) and (40, 21, 41) for the
     // lower strip. An empty curve makes no triangles.
     for (int i = 0; i + 1 < n; ++i) {
-        toolkit::qx::ProceduralMeshUtility::AddTriangle(triangles, i, i + 1, n + i, 0, flip);
-        toolkit::qx::ProceduralMeshUtility::AddTriangle(triangles, n + i, i + 1, n + i + 1, 0, flip);
+        const bool fillFlip = flip != (turnBelow && below(i));
+        // With a skin the first strip is the band, whose rows are always in order.
+        const bool firstFlip = skin ? flip : fillFlip;
+        toolkit::qx::ProceduralMeshUtility::AddTriangle(triangles, i, i + 1, n + i, 0, firstFlip);
+        toolkit::qx::ProceduralMeshUtility::AddTriangle(triangles, n + i, i + 1, n + i + 1, 0, firstFlip);
         if (skin) {
-            toolkit::qx::ProceduralMeshUtility::AddTriangle(triangles, n + i, n + i + 1, 2 * n + i, 0, flip);
-            toolkit::qx::ProceduralMeshUtility::AddTriangle(triangles, 2 * n + i, n + i + 1, 2 * n + i + 1, 0, flip);
+            toolkit::qx::ProceduralMeshUtility::AddTriangle(triangles, n + i, n + i + 1, 2 * n + i, 0, fillFlip);
+            toolkit::qx::ProceduralMeshUtility::AddTriangle(triangles, 2 * n + i, n + i + 1, 2 * n + i + 1, 0, fillFlip);
         }
     }
     mesh_->vertices = std::move(vertices);
